When the check of the manuals finds a quoted name that the interface does not show, its failure message gives only the manual and the name. The same word can be quoted in many places, and a step of a path such as "A → B" is reported without the rest of the path, so whoever renamed a field has to search the HTML by hand. The message should also give the line where the quotation starts and the whole quotation. The same names must be checked as today. How names, paths and line numbers are read from a manual should have its own test.

The check reads each manual as one string, runs the pattern over it, splits every captured text at " → " and asks shown whether each part is an interface text. When a part is not, the message consists of the manual's file name, the part and the words "is no interface text". The position of the match and the full captured text are both known inside the loop, but neither reaches the message.

That matters because of what the check is for. It fails when somebody renames a field and a manual still uses the old name, and the next step is then to open that manual and correct it. A short name can be quoted in several places, and it can also occur in ordinary sentences. A plain text search for it therefore finds more than the quotation that failed.

Take a quotation "Einstellungen → Ordner" on line 212 of handbuch_de.html, and suppose "Ordner" is no longer an interface text. Today the message is: handbuch_de.html: "Ordner" is no interface text. With the change it is: handbuch_de.html:212: "Ordner" in "Einstellungen → Ordner" is no interface text. The file name followed by a colon and the line number is also a form that many editors and terminals can jump to.

I could compute the line inside the existing loop, but then nothing would test the counting except a real failure. A wrong line number is worse than none, because it sends the reader to the wrong place. So I move the extraction into a function of its own, quoted_names, which takes the HTML and returns each name with its quotation and its line. The manual check then only compares and reports, and a small test can feed the function a text whose lines are known.

The pattern moves into that function with the same expression and the same option, and the split still uses " → " with its spaces. The set of names checked is therefore the same as before, and shown still receives the same strings. The lower limit of 30 names stays as well. It now applies to the size of the returned vector, which holds one element per part, exactly what the counter names used to add up. Its comment remains true, because an empty vector would also let the loop pass without checking anything.

For the line number I count the newline characters between the start of the previous match and the start of the current one, and add them to a running total that begins at 1. Counting from the beginning of the text for every match would be simpler to write, but it would scan the start of the manual again for each quotation. The matches arrive in text order, so the running total is enough. Counting only '\n' also gives the right number for files with "\r\n" line ends, since each such line end contains exactly one '\n'.

The edge case I want to get right is a quotation that wraps in the HTML source. The character class [^<] accepts a newline, so such a quotation is one match that spans two lines. I report the line on which it opens. Because the counted position is the start of the match and not its end, the newline inside the quotation is included when the next match is counted. If I remembered the end of the match instead, every later quotation would be reported one line too low for each wrapped one before it.

The new test pins this down with a four-line text. "Hilfe" and the two steps of "Einstellungen → Ordner" are on line 1, and both steps must carry the full path. Line 2 holds only bold text, which must give no entry but must still count as a line. A quotation of "Speichern" and "unter" opens on line 3 and closes on line 4, so it must report 3, and "Notiz" after it must report 4. Comparing the number of entries first keeps the loop from reading past the end of the result.

A name that wraps is still passed to shown with its newline, as it is today. Collapsing white space there would make the check accept quotations that it rejects now, and that is a separate decision from making its messages useful. I leave it alone, and the test's wrapped example records that the text comes through unchanged.

The line is a qsizetype, which is what the QStringView count returns, so no narrowing is needed and the value streams into the message as a number. The function returns a std::vector, so I include that header directly. Everything stays within the test's own anonymous namespace, and the program itself is not affected. The only difference anyone notices is the longer text of a failed check and one more test in the HelpDocs suite.

@@ -17,12 +17,37 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace belvaro;
 
 namespace {
 
 std::string s(const QString& t) { return t.toStdString(); }
+
+// One name a manual quotes, with the whole quotation it stands in and the line that quotation
+// opens on, so that a failed check leads straight to the place.
+struct QuotedName {
+    QString name;
+    QString quote;
+    qsizetype line;
+};
+
+// The names set in <i>…</i>, in the order of the text; a path "A → B" gives one entry per step.
+std::vector<QuotedName> quoted_names(const QString& html) {
+    static const QRegularExpression quoted(QStringLiteral("<i>([^<]+)</i>"), QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<QuotedName> names;
+    qsizetype line = 1, counted = 0;
+    for (const auto& m : quoted.globalMatch(html)) {
+        // Counts on from the start of the previous match, not its end: a quotation may itself
+        // contain a line break.
+        line += QStringView(html).mid(counted, m.capturedStart() - counted).count(u'\n');
+        counted = m.capturedStart();
+        for (const QString& part : m.captured(1).split(QStringLiteral(" \u2192 ")))
+            names.push_back({part, m.captured(1), line});
+    }
+    return names;
+}
 
 class HelpPageTest : public belvaro::testing::SettingsSandbox {
 protected:
@@ -126,6 +151,33 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+// What a failed check of the manuals reports: each step of a path carries the whole path, and a
+// quotation broken over two lines counts from the line it opens on.
+TEST(HelpDocs, QuotedNamesCarryTheirQuotationAndLine) {
+    const std::vector<QuotedName> names = quoted_names(
+        QStringLiteral("<p><i>Hilfe</i> und <i>Einstellungen \u2192 Ordner</i></p>\n"
+                       "<p><b>fett</b></p>\n"
+                       "<p><i>Speichern\nunter</i> und <i>Notiz</i></p>\n"));
+    struct Expected {
+        const char* name;
+        const char* quote;
+        int line;
+    };
+    const std::vector<Expected> expected = {
+        {"Hilfe", "Hilfe", 1},
+        {"Einstellungen", "Einstellungen \u2192 Ordner", 1},
+        {"Ordner", "Einstellungen \u2192 Ordner", 1},
+        {"Speichern\nunter", "Speichern\nunter", 3},
+        {"Notiz", "Notiz", 4},
+    };
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s(names[i].name), expected[i].name);
+        EXPECT_EQ(s(names[i].quote), expected[i].quote);
+        EXPECT_EQ(names[i].line, expected[i].line) << expected[i].name;
+    }
+}
+
 // The manuals set every name of a page, field or button in <i>…</i> ("A → B"
 // for a path); each must be a text the interface shows in that language, so
 // that a renamed field does not leave the manual behind. "…" at the end
@@ -150,23 +202,19 @@
         const QString start = name.chopped(1).trimmed();
         return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(start); });
     };
-    static const QRegularExpression quoted(QStringLiteral("<i>([^<]+)</i>"), QRegularExpression::UseUnicodePropertiesOption);
     for (const auto& [name, texts] : {std::pair{"handbuch_de.html", german}, std::pair{"handbuch_en.html", english}}) {
         // Reads the manuals from the source tree, so the check does not depend on what was copied
         // beside the program.
         QFile f(QStringLiteral(BELVARO_SOURCE_DIR "/docs/") + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const QString html = QString::fromUtf8(f.readAll());
-        int names = 0;
-        for (const auto& m : quoted.globalMatch(html)) {
-            for (const QString& part : m.captured(1).split(QStringLiteral(" \u2192 "))) {
-                ++names;
-                EXPECT_TRUE(shown(texts, part)) << name << ": \"" << s(part) << "\" is no interface text";
-            }
+        const std::vector<QuotedName> names = quoted_names(QString::fromUtf8(f.readAll()));
+        for (const QuotedName& q : names) {
+            EXPECT_TRUE(shown(texts, q.name)) << name << ":" << q.line << ": \"" << s(q.name) << "\" in \""
+                                              << s(q.quote) << "\" is no interface text";
         }
         // If the markup changed and the pattern found nothing, the loop would pass without
         // checking a single name; the minimum count prevents that.
-        EXPECT_GT(names, 30) << name;
+        EXPECT_GT(names.size(), 30u) << name;
     }
 }
 
